RunProgram can only be trusted with small inputs on Windows. It writes the whole input to the started program before it reads any of the output. If the program answers while it is still reading, and the texts are larger than the pipes hold, both sides wait for each other and the test run hangs without a message. Tests should be able to feed a program input of any length and get its complete output back. Small and empty inputs, and a program that ends without reading its input, should keep working as they do now.

RunProgram hands the entire input to a single ::WriteFile call on inWrite, closes that handle, and only then enters the ::ReadFile loop on outRead. The comment above the write already admits the limit: the input should be small enough for the pipe to hold. Nothing enforces that limit, so a test that exceeds it gets no error, only a call that may never return.

The cause is a circular wait. Take a program that copies its standard input to its standard output, and give it 1 MiB of input. The parent blocks in ::WriteFile once the input pipe is full. The program reads some of the input and writes it out again, until the output pipe is full too. Nobody reads outRead at that point, because the parent is still inside ::WriteFile, so the program stops reading and neither side can continue. A program that reads everything before it answers does not run into this, which makes the hang depend on the program under test and easy to misjudge.

Writing and reading therefore have to overlap. I give the writing to a std::thread that runs a small helper, FeedInput, while the calling thread reads the output. Asking CreatePipe for a larger buffer would only move the limit, and its size argument is only a suggestion to the system. Alternating between short writes and reads in one thread does not work with these blocking handles, since either call can still block at the wrong moment. Overlapped I/O would need named pipes, which is far too much machinery for a test helper. Sending the input through a temporary file would work, but the program would then see a file instead of a pipe on its standard input.

FeedInput writes in pieces of at most 64 KiB. The present call casts input.size() to DWORD, which on a 64-bit build would cut off the length of a string of 4 GiB or more, and a loop removes that limit as well. With the 1 MiB example, the helper makes 16 writes of 65536 bytes, while the calling thread drains whatever the program sends back. With the input "abc" there is one write of 3 bytes and then the close, exactly as today. With an empty input the loop body does not run and the handle is simply closed, so the program sees the end of its input at once.

A program may also end, or close its standard input, before it has read everything. ::WriteFile then fails. Today that result is ignored, and I keep it that way: the helper leaves its loop and closes the handle, and the test still judges the program by its output and exit code. This failure also guarantees that the thread does not stay blocked once the program has gone.

One detail needs care, because input and output are both references. A caller can legitimately pass the same string for both today, since output.clear() runs only after the write has finished. With a second thread still reading input, clearing or appending to that string would be a data race. So I collect the output in a local string and move it into output after feeder.join(). As a consequence, output keeps its old content until the program's output has been read to the end.

The join comes after outRead is closed. If the read loop ever stopped early, a program that is still writing would then get an error instead of blocking, and so it could not hold up the feeder. Two rare failures remain rough. If the thread cannot be created, std::system_error leaves the function with handles still open, and if memory runs out during the append, the joinable thread terminates the test program. I accept both in a test helper, because neither can pass for a successful run.

A test should run a program that echoes its input as it reads, feed it a few MiB, and compare the returned text and the exit code. It should also cover an empty input, a large input to a program that exits without reading, and a call that passes one string as both input and output. The echoing program probably has to switch its streams to binary mode, or line ends will differ on Windows.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/Process.h"
 #include "platform/Session.h"
@@ -29,6 +30,24 @@
 std::string Slashed(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Writes `input` to a started program's standard input and then closes `pipe`, which is how the
+// program learns that the input has ended.
+void FeedInput(HANDLE pipe, const std::string& input) {
+  // The system call counts in a DWORD, which a string's length may exceed, so the text goes in
+  // pieces.
+  constexpr std::size_t kPiece = 64 * 1024;
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(input.size() - done, kPiece));
+    DWORD written = 0;
+    // Fails when the program has ended or closed its input without reading everything; that is its
+    // own choice, and the test judges it by its output and exit code.
+    if (!::WriteFile(pipe, input.data() + done, want, &written, nullptr)) break;
+    done += written;
+  }
+  ::CloseHandle(pipe);
 }
 
 }  // namespace
@@ -201,17 +220,22 @@
     ::CloseHandle(outRead);
     throw std::runtime_error("cannot start " + argv[0]);
   }
-  DWORD n = 0;
-  // The leading :: picks the system call over this namespace's WriteFile. The whole input goes in
-  // before any output is read, so it should be small enough for the pipe to hold.
-  if (!input.empty()) ::WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &n, nullptr);
-  ::CloseHandle(inWrite);
-  output.clear();
+  // A pipe holds only so much, and a program may answer before it has read all of its input. The
+  // input therefore goes in from a second thread while this one reads the output; otherwise each
+  // side could wait for the other forever.
+  std::thread feeder([inWrite, &input] { FeedInput(inWrite, input); });
+  // Kept apart from `output` for now: a caller may pass one string as both input and output, and
+  // the feeder is still reading it.
+  std::string collected;
   // Reading ends when the last write end closes, which is why the parent has already closed its
   // own outWrite.
   char buf[4096];
-  while (::ReadFile(outRead, buf, sizeof buf, &n, nullptr) && n > 0) output.append(buf, n);
+  DWORD n = 0;
+  while (::ReadFile(outRead, buf, sizeof buf, &n, nullptr) && n > 0) collected.append(buf, n);
   ::CloseHandle(outRead);
+  // Returns once the program has taken the whole input or can no longer read it.
+  feeder.join();
+  output = std::move(collected);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
